The register check answers that a workspace file is a good register. Registers and workspaces are backed up into one folder, so a file put back by hand can easily be the wrong kind. When a workspace file stands at the register's path, it is backed up as a register, can push real register backups out of the kept set, and can later be chosen as the newest good one. The check should report such a file as a problem, with a sentence saying what it holds. Real registers, including empty ones, must still pass.

register_file_problem reads the file as UTF-8 text, hands it to read_lease_portfolio_text and treats any successful parse as proof that the file is a register. That proof is weaker than it looks. The register reader gives every absent member its default and skips keys it does not know, so a JSON object that never mentions leases still reads, as a register with the default name and an empty lease list.

A workspace file is exactly such an object. Its keys are schemaVersion, activeCompanyId, companies and auditLog. The first is shared with the register and has the same type, and the other three are unknown to the register reader. The parse therefore succeeds and the function answers std::nullopt, although the header promises a reason whenever the file is not a register.

This matters because the answer is the `problem` function in register_backups. The shared backup code copies a source only when that function finds nothing wrong, then prunes to the newest kBackupsKept, which is 30. It also asks the same function of each backup when it looks for the newest good one, and start-up makes that request. A workspace file in the register's place is thus saved under the register's prefix on each start, and the resulting copy is a good candidate for recovery. Enough starts in that state leave only copies of the wrong file.

The mistake is easy to make by hand, since both kinds of backup sit side by side in one folder and differ only in the prefix of the name. The prefix says what a file was called, while only the content says what it is, so the content check is the right place to tell the two kinds apart.

The most direct alternative is to require a `leases` key. I decide against it because the reader deliberately accepts a register without one, and the check would then refuse small files such as `{}` that the rest of the program reads today. Making the reader itself stricter has the same drawback, and it lives elsewhere. What I want is narrower: to refuse a file that positively reads as the other kind. read_workspace_state_text already answers that question, and its header is included here.

The question is only worth asking when the parsed register is empty-handed. If it has any lease, or a name other than the default, the text has supplied register content and the helper answers false at once. That keeps the second parse away from large registers, which can run to tens of megabytes, and it means that a file with leases in it can never be refused by the new rule. I take the default name from a default-constructed LeasePortfolio instead of repeating its text, so the two cannot drift apart.

For a register that really is empty, the workspace reader settles the matter, because it requires activeCompanyId, and the register has no such member. There is one trap. Both records can also be read from an array of their member values, and in that form there are no keys. A register written as `[1,"Lease Register",[]]` might read as a workspace whose active company is called Lease Register, depending on how few elements the workspace reader accepts. I avoid the question by applying the rule only to text whose first character after white space is an opening brace, so array forms keep the answer they have now.

Take the text `{"schemaVersion":1,"activeCompanyId":"c1","companies":[],"auditLog":[]}` at the register's path. At present it parses to a register with no leases and register_file_problem gives std::nullopt. With the new rule the lease list is empty, the name is the default, the text starts with a brace and the workspace reader accepts it, so the answer is "Lease portfolio contains the company profiles instead of the leases".

Now take `{"schemaVersion":1,"registerName":"Lease Register","leases":[]}`, the register of someone who has entered nothing yet. It passes the first three conditions in the same way, but the workspace reader refuses it for the missing activeCompanyId, so the answer stays std::nullopt. The text `{}` goes the same way. Files that cannot be read or parsed return before the new rule and keep their present sentences.

The workspace check needs no counterpart. A register file given to it already fails on the missing activeCompanyId and is reported as invalid. I leave its behaviour and wording alone and record the reason in a comment, because the asymmetry between the two functions would otherwise look like an oversight. The comment that says parsing serves only to show whether the file reads stops being true, so it has to change as well, along with the description at the top of the file.

A test should pin the workspace text above to the new sentence, and the empty register, `{}` and a register with a lease to no problem. It should also show that back_up_register answers a source_problem and no name for a workspace file at the register's path, and that newest_good_backup passes over a workspace copy carrying the register's prefix in favour of an older real register. Start-up probably treats the new sentence like any other damage to the register, since it arrives by the same route, but that is worth confirming.

@@ -1,15 +1,18 @@
 /*
  * Describes how the register and the workspace are backed up, and hands the copying and pruning to
  * the shared rolling backups. Each kind of file has a settings builder that names its folder,
- * prefix, limit and error sentences, plus a check that the file parses. The back-up functions pair
- * those settings with the path of the live file and the caller's time. Both kinds go into one
- * folder, so the prefix is what tells them apart.
+ * prefix, limit and error sentences, plus a check that the file parses as that kind. The back-up
+ * functions pair those settings with the path of the live file and the caller's time. Both kinds go
+ * into one folder, where the prefix tells their names apart. A file copied or renamed by hand can
+ * carry the wrong name, so the checks also tell the two kinds apart by what the file holds.
  */
 #include "store/backups.h"
 
 #include "records/lease_record.h"
 #include "records/workspace.h"
 #include "store/store_files.h"
+
+#include <string_view>
 
 namespace leasedesk {
 
@@ -26,21 +29,43 @@
   return std::move(**text);
 }
 
+// Whether `text`, which has read as `portfolio`, is in truth a workspace file. Every member of a
+// register may be absent and unknown members are skipped, so a workspace file reads as a register
+// with the default name and no leases.
+bool holds_workspace_instead(std::string_view text, const LeasePortfolio& portfolio) {
+  // Content of the register's own settles it without a second parse, which would be slow on a
+  // large register.
+  if (!portfolio.leases.empty()) return false;
+  if (portfolio.register_name != LeasePortfolio{}.register_name) return false;
+  // Both records can also be read from an array of their member values. No key tells the two kinds
+  // apart there, so only an object is judged.
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != '{') return false;
+  // A workspace must have `activeCompanyId`, which is no member of a register, so an empty
+  // register is refused by this reader.
+  return read_workspace_state_text(text).ok();
+}
+
 }  // namespace
 
 std::optional<std::string> register_file_problem(const std::filesystem::path& path) {
   auto text = read_utf8_file(path);
   if (!text) return "Cannot read lease portfolio: " + text.error();
-  // The parsed register is dropped; parsing serves only to show whether the file reads, and the
-  // parser's error becomes part of the answer.
+  // The parsed register is dropped in the end; it serves to show whether the file reads and
+  // whether it is a register at all. The parser's error becomes part of the answer.
   auto portfolio = read_lease_portfolio_text(*text);
   if (!portfolio) return "Lease portfolio contains invalid JSON: " + portfolio.error();
+  if (holds_workspace_instead(*text, *portfolio)) {
+    return "Lease portfolio contains the company profiles instead of the leases";
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> workspace_file_problem(const std::filesystem::path& path) {
   auto text = read_utf8_file(path);
   if (!text) return "Cannot read company profiles: " + text.error();
+  // A register file needs no check of its own here: it lacks the required `activeCompanyId`, so
+  // the parser already refuses it.
   auto workspace = read_workspace_state_text(*text);
   if (!workspace) return "Company profiles contain invalid JSON: " + workspace.error();
   return std::nullopt;
@@ -58,6 +83,8 @@
       .cannot_copy = "Cannot create register backup: {error}",
       .cannot_list = "Cannot read backups directory: {error}",
       .cannot_delete = "Cannot delete old register backup '{path}': {error}",
+      // Asked of the live file and of each backup, so a workspace file under the register's prefix
+      // is neither backed up nor taken for a good backup.
       .problem = register_file_problem,
       .link_unchanged = true,
   };
